The random edit test accepts results it should reject. After an edge split it checks only the vertex total, and after a successful edge collapse likewise, so edge and face totals can be wrong together as long as the Euler number holds. A collapse that reports refusal gets no count check of its own. A swap that reports success without flipping the diagonal also passes. Please make the test pin the exact counts for every kind of edit and confirm that a swap did what it reported. A count mismatch should also name its step and kind, so that it can be reproduced.

Each step of the random run makes one edit and then judges it in two layers. The case for that kind of edit makes its own comparison, and after the switch come the invariants, the Euler number and the orientation. The second layer is general, so whatever is specific to a collapse, a split or a swap has to be caught in the case itself. That is where the test is weaker than it looks.

For a successful `collapseE` the case compares only `getVNum()` with `V - 1`, and its comment leaves edges and faces to the Euler check. The Euler number is a single sum, V - E + F, so one extra edge and one extra face cancel out. The `splitE` case has the same hole: its comment states that an inner edge adds 3 edges and 2 faces and a border edge 2 and 1, yet the code compares only the vertex count with `V + 1`. The knowledge is written down but not enforced.

Take the octahedron, with 6 vertices, 12 edges and 8 faces, so an Euler number of 2. Splitting an inner edge should give 7, 15 and 10. A faulty split that ended with 7, 16 and 11 would still give 2, and the vertex comparison would hold too. Only the invariants and the orientation check could then object, and they judge whether the links and windings are consistent, not whether the edit made the right number of records. With exact counts, 16 against 15 and 11 against 10 fail directly.

The loss and gain do depend on whether the edge is on the border, but that is no reason to skip them. `getValidFNum()` on the edge says how many faces lie on it. With that number called `sides`, a split gives V + 1, E + 1 + sides and F + sides, and a collapse gives V - 1, E - 1 - sides and F - sides. An inner edge has 2 sides and a border edge 1, which reproduces the figures in the split comment. In both formulas the Euler number stays as it was, so they agree with the check that already follows the switch. I have to read the number before the edit, because afterwards `e` may name another edge or none.

A refused collapse is the second gap. The comparison sits inside `if (changed)`, so when `collapseE` returns false the case checks nothing. The snapshot is taken only when `compareRefusals` is set, and the 10000-face torus runs without it. That torus starts with 5000 vertices, 15000 edges and 10000 faces. If a collapse returned false but had in fact gone through, the mesh would have 4999, 14997 and 9998, which again sums to 0, the same as before.

I therefore keep the expected counts in one variable that starts as V, E and F, next to `expectedChi`, which already works this way. A case overwrites it when its edit should change the counts, and one comparison after the switch serves all kinds. A refused collapse then has to leave the counts alone, without any extra branch. The alternative is an else branch and a longer comparison in each case, but that repeats the same statement and makes it easy to forget a kind again. The two splits and the face removal still set their expectation regardless of the return value, so a refusal there still fails.

The single comparison also solves a smaller problem. The count comparisons inside the cases carry no message, so a failure in a run of hundreds of steps does not say where it happened, while the invariant, Euler and orientation checks after the switch print step and kind. The common comparison prints both as well. I place it ahead of the invariants, because those use an ASSERT that leaves the test, and a wrong count is useful information alongside a broken link. Counting needs only the list sizes, so it is safe on a damaged mesh.

The swap needs something other than counts, since they are V, E and F whether the diagonal was flipped or not. A `swapE` that returned true and did nothing would pass the count, invariant, Euler and orientation checks. I note the two ends of the edge and the two corners facing it beforehand. Afterwards the old ends must still be joined exactly when the swap was refused, and after a success the facing corners must be joined. If the ends are 0 and 1 and the facing corners 2 and 4, a true return with the edge 0-1 still in place fails on both counts, where it passes today.

Some details matter here. After a refused swap I do not claim that the facing corners are unconnected, because an existing edge between them is itself a good reason to refuse. On a border edge one facing corner is -1, which no edge in a valid mesh contains, so a reported success there fails instead of indexing out of range. I look for the joining edge by its ends in the edge list, not through the id `e`, so the check does not depend on the flipped diagonal keeping its id. That search follows no links, so it can run before the invariants, and one pass over the edges is affordable next to the whole-mesh checks that each step already makes.

The random draws must stay as they are, because the fixed sequence is what makes a reported step reachable, and none of the new checks touches `rng`. No mesh code has to change: the header says that these edits return false or -1 with nothing changed when they refuse, and the expectations rest on that. What the test should pin down is therefore the exact counts for all five kinds, unchanged counts after a refused collapse or swap, and a swap whose return value matches the edges found afterwards.

@@ -49,6 +49,27 @@
 {
     const ZyFace &face = m.getF(f);
     return (m.getV(face.v[0]).p + m.getV(face.v[1]).p + m.getV(face.v[2]).p) / 3.0f;
+}
+
+// Whether some edge joins a and b. Reads the edge list alone and follows no links, so it may run
+// before the invariants are checked.
+bool joined(const ZyMesh &m, int a, int b)
+{
+    for (const ZyEdge &edge : m.getEList())
+        if (edge.containV(a) && edge.containV(b))
+            return true;
+    return false;
+}
+
+// The corners facing edge e, one in each of its faces; -1 on a side without a face.
+std::pair<int, int> facingCorners(const ZyMesh &m, int e)
+{
+    const ZyEdge &edge = m.getE(e);
+    int corner[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        if (edge.f[i] != -1)
+            corner[i] = m.getF(edge.f[i]).getOtherV(edge.v[0], edge.v[1]);
+    return {corner[0], corner[1]};
 }
 
 // What removing face f with its isolated vertices takes away: its edges that no other face
@@ -92,35 +113,49 @@
             before = zyfix::snapshot(*m);
         bool changed = false;
         int expectedChi = chi;
+        // Starts as the counts before the edit, which is what a refused collapse or swap must keep.
+        auto expectedCounts = std::make_tuple(V, E, F);
         switch (kind) {
         case 0: {
             const int e = int(rng() % unsigned(E));
+            // Must be read before the collapse, while e still names this edge.
+            const int sides = m->getE(e).getValidFNum();
             changed = m->collapseE(e);
             if (changed) {
-                // Edges and faces are left to the Euler check, as their loss depends on whether
-                // the edge is on the border.
-                EXPECT_EQ(m->getVNum(), V - 1);
+                // Each face on the edge goes and its two other edges become one, so an inner edge
+                // takes away 3 edges and 2 faces, a border edge 2 and 1.
+                expectedCounts = std::make_tuple(V - 1, E - 1 - sides, F - sides);
             }
             break;
         }
         case 1: {
             const int e = int(rng() % unsigned(E));
+            // Must be read before the split, which may give e other faces.
+            const int sides = m->getE(e).getValidFNum();
             changed = m->splitE(e, midpoint(*m, e)) != -1;
-            // Checked without looking at the result, so a refused split fails here. An inner edge
+            // Set without looking at the result, so a refused split fails below. An inner edge
             // adds 3 edges and 2 faces, a border edge 2 and 1; either way the Euler number holds.
-            EXPECT_EQ(m->getVNum(), V + 1);
+            expectedCounts = std::make_tuple(V + 1, E + 1 + sides, F + sides);
             break;
         }
         case 2: {
             const int f = int(rng() % unsigned(F));
             changed = m->splitF(f, centroid(*m, f)) != -1;
-            EXPECT_EQ(counts(*m), std::make_tuple(V + 1, E + 3, F + 2));
+            expectedCounts = std::make_tuple(V + 1, E + 3, F + 2);
             break;
         }
         case 3: {
             const int e = int(rng() % unsigned(E));
+            const int a = m->getE(e).v[0], b = m->getE(e).v[1];
+            const auto facing = facingCorners(*m, e);
             changed = m->swapE(e);
-            EXPECT_EQ(counts(*m), std::make_tuple(V, E, F));
+            // The counts stay the same either way, so only the edges show whether the diagonal was
+            // flipped. After a refusal the facing corners may well be joined already.
+            EXPECT_EQ(joined(*m, a, b), !changed) << "step " << step << " kind " << kind;
+            if (changed) {
+                EXPECT_TRUE(joined(*m, facing.first, facing.second))
+                    << "step " << step << " kind " << kind;
+            }
             break;
         }
         case 4: {
@@ -132,10 +167,11 @@
             // lowers the number by 1; a face with one border edge leaves it as it was, -0 + 1 - 1
             // = 0.
             expectedChi = chi - cost.first + cost.second - 1;
-            EXPECT_EQ(counts(*m), std::make_tuple(V - cost.first, E - cost.second, F - 1));
-            break;
-        }
-        }
+            expectedCounts = std::make_tuple(V - cost.first, E - cost.second, F - 1);
+            break;
+        }
+        }
+        EXPECT_EQ(counts(*m), expectedCounts) << "step " << step << " kind " << kind;
         std::string why;
         ASSERT_TRUE(checkInvariants(*m, &why)) << "step " << step << " kind " << kind << ": " << why;
         ASSERT_EQ(zyfix::euler(*m), expectedChi) << "step " << step << " kind " << kind;
